The parser tests leave parts of the scanner's matching rules unchecked. For value reads, cover an element nested in one of the same name, a quoted attribute that holds ">", a longer tag name with the same beginning, and an unclosed element with a closed namesake inside. For list reads, cover nested items, attributes, and items after the list has closed, since callers depend on these answers.

Both tables drive the parser with mostly short replies and compare the result with an expected value or list. The value cases next to the place I have in mind cover bad tag names, one start tag with a bare attribute, and a very long reply. The list cases there cover blanks beside the tags, an empty list and an empty reply. None of these puts an element inside a namesake or a ">" inside a quoted attribute. A mistake in either rule could therefore go unnoticed at these places.

The rules themselves are settled by the scanner's interface. An element ends at the close tag that matches it, counting nested elements of the same name, and its content holds those namesakes whole. A quoted attribute value may hold ">". `FindNextTag` continues after the end of the current item and does not stop where an enclosing element ends. `GetTagList` promises the items that the scanner walks from the list element on, so an item behind the list's close tag belongs to the result. That is easy to mistake for a bug, which is a good reason to pin it down with a comment beside the case.

I extend the two existing tables and do not write separate tests. Each row already gets a fresh `CXMLParser`, a stale starting value and a failure message that shows the reply, and a new test would only repeat that. The comments go directly above the rows they explain, because each one concerns just one or two replies. The parser itself needs no change, as the expectations follow from its documented behaviour.

Two inputs show what the rows distinguish. For `<A><A>1</A>2</A>` and the tag `A`, the right answer is `<A>1</A>2`, whereas a search that took the first close tag would give `<A>1`. For a list holding `In`, followed after its close tag by a connection holding `After`, the right result is both items in that order, whereas a walk bounded by the list would give just `In`. The present rows contain neither reply, so they say nothing about either mistake. With the new rows, each mistake fails a comparison.

The unclosed case needs care. In `<A>open<A>1</A>` the only close tag belongs to the inner element, so the outer one is unclosed. The read must then return false with an empty value, and must not move on to the inner `1`. A self-closed list is a similar edge: `<ConnectionList/>` still gives the walk its starting position, so a connection after it is collected. I keep blanks away from "<" and ">" in the new replies, so that tidying has nothing to remove and a failing row points at element matching.

@@ -86,6 +86,14 @@
            Case{"<A>1</A>", "A b", false, ""},
            Case{"<A>1</A>", "", false, ""},
            Case{"<a  b>1</a >", "a", true, "1"},
+           // The outer element ends at its own close tag, so its nested namesake is content.
+           Case{"<A><A>1</A>2</A>", "A", true, "<A>1</A>2"},
+           // The only close tag belongs to the inner element. The outer one is found first and is
+           // unclosed, and the read does not go on to the inner one.
+           Case{"<A>open<A>1</A>", "A", false, ""},
+           // A ">" inside a quoted attribute value does not end the start tag.
+           Case{"<A k=\"x>y\">1</A>", "A", true, "1"},
+           Case{"<AB>1</AB><A>2</A>", "A", true, "2"},
            Case{longReply.c_str(), "Long", true, longValue.c_str()},
        }) {
     CXMLParser parser;
@@ -142,6 +150,23 @@
            Case{"< ConnectionList >< Connection > COM1 </ Connection ></ ConnectionList >",
                 true,
                 {" COM1 "}},
+           // The walk goes on to the end of the text, so items behind the list's close tag are
+           // collected as well, even when the list itself is self-closed.
+           Case{"<ConnectionList><Connection>In</Connection></ConnectionList>"
+                "<Connection>After</Connection>",
+                true,
+                {"In", "After"}},
+           Case{"<ConnectionList/><Connection>After</Connection>", true, {"After"}},
+           // A nested namesake stays in the content of its item and is no item of its own.
+           Case{"<ConnectionList><Connection>A<Connection>B</Connection></Connection>"
+                "<Connection>C</Connection></ConnectionList>",
+                true,
+                {"A<Connection>B</Connection>", "C"}},
+           // Attributes on the list and on its items do not hide them.
+           Case{"<ConnectionList n=\"2\"><Connection k=\"x>y\">A</Connection>"
+                "<Connection k=\"z\">B</Connection></ConnectionList>",
+                true,
+                {"A", "B"}},
            Case{"<ConnectionList></ConnectionList>", false, {}},
            Case{"", false, {}},
        }) {
